The kernel tests leave several entry points of the fast search code without a direct check. Evaluating a single mateset is never compared directly with the plain form, only the queued evaluation of several is. The row cache is read at most two rows at a time, although one reading may take a whole block. Its lookup that falls back to reading, and its greatest absolute value, are not checked at all. Please cover these cases over the drawn herds, exact to the bit for evaluation, so that a wrong kernel fails here. Existing checks must stay as strict.

The job of these tests is to hold fast code against something simple enough to trust. For evaluation that is the plain form in the test tree, and for the row cache it is the dense matrix behind rel. The pattern is good, but it reaches only some of the ways in which a search can call the fast code.

The first gap is evaluation. The test named EvaluationOfSeveralGivesTheBitsOfOneAfterAnother fills a vector of fast values and compares each with its plain counterpart. Evaluator also has evaluation, which takes one mateset and promises to fill all fields of the value at once. Directed mutation probably goes through it, but a fault there would show up only indirectly, as a differing log line or a different choice. I want a failure that points at the evaluation itself.

The second gap is the row cache. In RowsHoldTheMatrix_WhateverIsKept, each prepare call names one candidate with two wanted elements, and the pointer array for a reading has room for two rows. RowCache::kBlock is 8, so a full block never occurs in that test. The header also offers find_or_read, which returns a kept row or else the row as doubles, and largest, which is the greatest absolute value in any row read or made so far. The present check uses find and falls back to element by hand, so it touches neither of them.

I considered widening the existing row test instead of writing new ones. Its loop counts how often find returns a kept row, and that count depends on which rows are wanted and in what sequence. Larger blocks would shift the count, and I would have to choose new bounds for reasons unrelated to the matrix. So I leave its sequence of calls alone, and new tests carry the new cases.

For single evaluation, the new test draws 12 matesets for each of 200 herds. It evaluates each one plainly, sets standing.best_value.fitness within 0.1 of that result, and evaluates plainly again before running the fast form. The second plain run is needed because the fitness of an illegal mateset may depend on the best one under the penalty. If the best fitness is 10.0 and an illegal mateset would reach 10.05, it should receive 0.9 of the best, which is 9.0. Both forms then have to agree on that demotion under the same standing.

The fast value in that test is one object reused for all matesets. A kernel that adds onto old contents, or that forgets to clear a field, would pass with a freshly constructed value and fail here. The log is compared as well, because an evaluation may write to it. The count of legal matesets must lie between 300 and 2100 out of 2400, so the comparison cannot quietly shrink to one kind. I choose wide bounds because the exact share follows from the draws and is not what the test is about.

The byte comparison now serves two tests, so it moves into a helper, same_bits. It compares everything before legal with memcmp, exactly as the present assertion does, and then compares legal too. The distinction matters: if one form gives a rate of -0.0 and the other gives 0.0, the operator == calls them equal, while the sign bit differs and memcmp reports it. The present assertion fails on that pair and so does the helper. The separate ASSERT_EQ on legal stays in the test of several matesets, so nothing there is loosened.

For blocks I need distinct candidates, because RowCache::read forbids the same one twice. draw_candidates walks the candidates in ascending order and takes each with the chance that still yields the requested count. With six candidates and a count of six, the first draw lies in 1..6 and is never above 6, so candidate 1 is taken; the same holds for the other five. With a count of two, candidate 1 is taken only when the draw is 1 or 2. The loop ends as long as the count does not exceed ncands, and for that reason the block size is capped by n in the caller.

The block test alternates between two memory budgets. Three rows of doubles are less than a block even if the rows are held as 32-bit integers, since the same bytes then hold at most six rows. The other budget is 1 << 20 bytes, which is ample for herds of this size. Readings alternate between kRows and kNothing. Each element of each returned row is compared with the matrix, because an error in copying a block could be confined to one row or one end of it.

The same test follows largest. After each reading I require only that it is no smaller than the greatest absolute value in the rows returned so far, because a value that is too small is the dangerous direction for code that relies on it as a bound. The last n calls read each candidate once, so at the end every row has been read and the value must equal the maximum over the matrix exactly. The herds with relationships near 2e307 and those with subnormal ones are both among the problems drawn.

The third new test covers find_or_read. It prepares a drawn number of candidates, often more than five rows of memory can hold, and at other calls reads two rows that may be kept. Then it asks find whether a candidate has a kept row and calls find_or_read for the same candidate. The result must always hold a row. It must be in integer form exactly when the row was kept and is_fixed says that kept rows are integers. A row that was not kept must therefore arrive as doubles.

A kept row needs decoding in two places, so element_of does it. For a relationship of 0.25 in integer form, the stored number is 134217728, and multiplying it by KeptRow::kUnit, which is 2^-29, gives 0.25 again. The present conditional expression computes the same thing, with a third branch for a row that is not kept. That third branch becomes an is_kept test in front of the helper, so the value of a in that check is the same in all three cases.

The budget of five rows also appears twice now, so bytes_of_rows computes it. With 40 candidates, the present expression gives 5 * 8 * 41 = 1640 bytes, and bytes_of_rows(5) gives the same 1640. The behaviour of the existing test therefore does not move, including its bounds on how many rows are kept.

The last test counts both outcomes, rows found and rows read, and requires more than 100 of each in 8000 calls. Without that, a cache that never keeps anything would satisfy the comparison with the matrix while testing only half of find_or_read. Comparing whole rows costs a map lookup per element, so I limit both row tests to 40 herds. I use plain equality for rows, because they are checked as values against the matrix, while the evaluation keeps its stricter comparison of bytes.

@@ -1,4 +1,8 @@
-// The fast evaluation and directed mutation against their plain forms, to the last bit.
+// The fast evaluation and directed mutation against their plain forms, to the last bit, and the rows
+// of the cache against the matrix that they copy.
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstring>
 
 #include "ocs/selection_fixture.h"
@@ -90,6 +94,19 @@
     return rows;
   }
 
+  // So many different candidates, ncands at most, in ascending order.
+  std::vector<std::int32_t> draw_candidates(int count) {
+    std::vector<std::int32_t> drawn;
+    for (int i = 1; count > 0; ++i) {
+      // Of the ncands - i + 1 candidates that are left, `count` are still to be taken. When both
+      // numbers are equal, each of them is.
+      if (data.ceiling(candidates.ncands - i + 1) > count) continue;
+      drawn.push_back(i);
+      --count;
+    }
+    return drawn;
+  }
+
   // What a change leaves: rows, the next draw and the lines of the log.
   std::string outcome(auto change, const Rows& rows) {
     const Mateset view = mateset(rows);
@@ -106,6 +123,22 @@
   }
   void evaluate_plainly(const Rows& rows, MatesetValue& value) {
     plain::evaluation(tools().problem, tools().evaluator, mateset(rows), value);
+  }
+
+  // Compares the bytes of every field before legal, so that differences == would miss, such as
+  // -0.0 against 0.0, count as well, and then legal itself.
+  static bool same_bits(const MatesetValue& a, const MatesetValue& b) {
+    return std::memcmp(&a, &b, offsetof(MatesetValue, legal)) == 0 && a.legal == b.legal;
+  }
+
+  // The relationship with candidate k in a kept row, which holds integers, scaled by kUnit, or
+  // doubles.
+  static double element_of(const KeptRow& row, std::int32_t k) {
+    return row.fixed != nullptr ? KeptRow::kUnit * row.fixed[k] : row.real[k];
+  }
+  // The memory of so many rows of ncands + 1 doubles.
+  std::size_t bytes_of_rows(std::size_t count) const {
+    return count * sizeof(double) * static_cast<std::size_t>(candidates.ncands + 1);
   }
 
   double probability = 1.0;  // of directed mutation
@@ -143,6 +176,32 @@
   EXPECT_GT(changed, 1000);
 }
 
+TEST_F(SearchKernels, EvaluationOfOneGivesTheBitsOfThePlainForm) {
+  int legal = 0;
+  // One value for all matesets: nothing of the mateset before may remain in it.
+  MatesetValue fast;
+  for (int problem = 1; problem <= 200; ++problem) {
+    draw_herd(problem);
+    for (int k = 0; k < 12; ++k) {
+      const Rows rows = draw_rows();
+      MatesetValue plain;
+      evaluate_plainly(rows, plain);
+      // The best mateset is a little better or a little worse than this one, which matters to the
+      // fitness of an illegal one. So the plain form is evaluated again.
+      standing.best_value.fitness = plain.fitness + 0.1 - 0.2 * data.uni();
+      log.clear();
+      evaluate_plainly(rows, plain);
+      const std::string plain_log = std::exchange(log, "");
+      tools().evaluator.evaluation(mateset(rows), fast);
+      ASSERT_EQ(log, plain_log) << problem;
+      ASSERT_TRUE(same_bits(fast, plain)) << problem;
+      legal += plain.legal;
+    }
+  }
+  // Of 2400 matesets, so that both kinds are compared.
+  EXPECT_TRUE(legal > 300 && legal < 2100) << legal;
+}
+
 TEST_F(SearchKernels, EvaluationOfSeveralGivesTheBitsOfOneAfterAnother) {
   int legal = 0;
   for (int problem = 1; problem <= 200; ++problem) {
@@ -165,12 +224,38 @@
     for (std::size_t k = 0; k < count; ++k) {
       ASSERT_EQ(fast[k].legal, plain[k].legal);
       legal += plain[k].legal;
-      // Compares the bytes of every field before legal, so that differences == would miss, such as
-      // -0.0 against 0.0, also fail.
-      ASSERT_EQ(std::memcmp(&fast[k], &plain[k], offsetof(MatesetValue, legal)), 0) << problem;
+      ASSERT_TRUE(same_bits(fast[k], plain[k])) << problem;
     }
   }
   EXPECT_TRUE(legal > 1000 && legal < 3000) << legal;
+}
+
+TEST_F(SearchKernels, RowsOfABlockHoldTheMatrix_AndTheLargestBoundsThem) {
+  for (int problem = 1; problem <= 40; ++problem) {
+    draw_herd(problem);
+    const std::int32_t n = candidates.ncands;
+    const int most = std::min(n, static_cast<std::int32_t>(RowCache::kBlock));
+    // Every other time there is room for less than a block, even of integers.
+    RowCache rows(relationship, candidates,
+                  problem % 2 == 0 ? bytes_of_rows(3) : std::size_t{1} << 20);
+    double greatest = 0.0;  // absolute value in the rows read so far
+    // The last n calls read each candidate once, so that in the end no row is left out.
+    for (int call = 1; call <= 100 + n; ++call) {
+      const std::vector<std::int32_t> wanted = call <= 100
+                                                   ? draw_candidates(data.ceiling(most))
+                                                   : std::vector<std::int32_t>{call - 100};
+      const double* row[RowCache::kBlock];
+      rows.read(wanted, call % 2 == 0 ? RowCache::Keep::kRows : RowCache::Keep::kNothing, row);
+      for (std::size_t b = 0; b < wanted.size(); ++b) {
+        for (std::int32_t k = 1; k <= n; ++k) {
+          ASSERT_EQ(row[b][k], rel(wanted[b], k)) << problem;
+          greatest = std::max(greatest, std::abs(row[b][k]));
+        }
+      }
+      ASSERT_GE(rows.largest(), greatest) << problem;
+    }
+    EXPECT_EQ(rows.largest(), greatest) << problem;
+  }
 }
 
 TEST_F(SearchKernels, RowsHoldTheMatrix_WhateverIsKept) {
@@ -179,8 +264,7 @@
     draw_herd(6);
     relate(3, 2, odd);
     const std::int32_t n = candidates.ncands;
-    // A budget of five rows of n + 1 doubles, far less than the matrix.
-    RowCache rows(relationship, candidates, 5 * sizeof(double) * static_cast<std::size_t>(n + 1));
+    RowCache rows(relationship, candidates, bytes_of_rows(5));  // far less than the matrix
     ASSERT_TRUE(rows.is_fixed());
     int kept = 0;
     for (int call = 0; call < 60000; ++call) {
@@ -193,15 +277,12 @@
         rows.prepare(std::vector<RowCache::Want>{{wanted[0], 2}});
         const KeptRow row = rows.find(wanted[0]);
         kept += row.is_kept();
-        // A kept row may be in integer form, scaled by kUnit, or hold doubles; otherwise the
-        // element is read from the matrix.
-        const double a = row.fixed != nullptr  ? KeptRow::kUnit * row.fixed[k]
-                         : row.real != nullptr ? row.real[k]
-                                               : rows.element(wanted[0], k);
+        // Without a kept row the element is read from the matrix.
+        const double a = row.is_kept() ? element_of(row, k) : rows.element(wanted[0], k);
         ASSERT_EQ(a, rel(wanted[0], k));
         continue;
       }
-      const double* row[2];
+      const double* row[2];  // larger blocks have a test of their own
       // call % 3 - 1 gives Keep values 0 and 1 on the other calls.
       rows.read({wanted, count}, static_cast<RowCache::Keep>(call % 3 - 1), row);
       for (std::size_t b = 0; b < count; ++b) ASSERT_EQ(row[b][k], rel(wanted[b], k));
@@ -214,5 +295,36 @@
   }
 }
 
+TEST_F(SearchKernels, RowsAreFoundOrRead_AndHoldTheMatrix) {
+  int found = 0, read = 0;
+  for (int problem = 1; problem <= 40; ++problem) {
+    draw_herd(problem);
+    const std::int32_t n = candidates.ncands;
+    RowCache rows(relationship, candidates, bytes_of_rows(5));
+    for (int call = 0; call < 200; ++call) {
+      if (call % 4 == 0) {
+        // Often more rows than there is room for.
+        std::vector<RowCache::Want> wants;
+        for (const std::int32_t i : draw_candidates(data.ceiling(n)))
+          wants.push_back({i, static_cast<std::size_t>(data.ceiling(n))});
+        rows.prepare(wants);
+      } else if (call % 4 == 2) {
+        const double* row[RowCache::kBlock];
+        rows.read(draw_candidates(2), RowCache::Keep::kRows, row);
+      }
+      const std::int32_t i = data.ceiling(n);
+      const bool was_kept = rows.find(i).is_kept();
+      const KeptRow row = rows.find_or_read(i);
+      ASSERT_TRUE(row.is_kept()) << problem;
+      // Only a row that was kept may come as integers; one that is read comes as doubles.
+      ASSERT_EQ(row.fixed != nullptr, was_kept && rows.is_fixed()) << problem;
+      for (std::int32_t k = 1; k <= n; ++k) ASSERT_EQ(element_of(row, k), rel(i, k)) << problem;
+      ++(was_kept ? found : read);
+    }
+  }
+  // Of 8000 calls, so that both ways are taken.
+  EXPECT_TRUE(found > 100 && read > 100) << found << ' ' << read;
+}
+
 }  // namespace
 }  // namespace qob::test
